The tests for where the help window goes beside or over a modal dialog try a few fixed layouts, with "Voreinstellungen" always centred. The limits are not pinned: 400 pixels of room beside the dialog and a band of 300 pixels between its buttons should be just enough, and one pixel less should not. A left side narrower than the usual width and a task bar at the left edge are also untested. Please cover these cases, and check that the help leaves the buttons of "Voreinstellungen" free wherever the user drags it within the work area.

The table test for HelpPlaceForDialog compares each result with a literal rectangle and then runs some general checks in the loop body. Those general checks begin with a `continue` when the place equals the usual one. For a moved help window they ask that it crosses no button, lies in the work area, and is at least HelpMinimumHeightOver high over the dialog or HelpMinimumWidthBeside wide beside it. That is sound for hand-computed cases, because the literal does most of the work.

The weakness shows once no literal exists. The general checks never ask whether the usual place was the right answer, and they never ask whether a help window over the dialog should have stood beside it. A function that always gave back the usual place would pass them untouched, and only the comparison with the literal would notice. So they cannot judge a dialog at an arbitrary position as they stand.

The dialogs are also fixed. Settings passes `std::nullopt` to Placed, so "Voreinstellungen" is always centred on the screen. A user can drag a modal dialog anywhere, and the position decides which rule applies, since the room on either side and the buttons in the right half both change with it. Settings therefore needs an optional position. A default of `std::nullopt` keeps the calls that pass only a factor and a screen as they are.

The limits need exact cases. HelpPlacement.h calls HelpMinimumWidthBeside the narrowest help window worth putting beside a dialog, and it is 400. HelpMinimumHeightOver is the lowest one worth putting over it, and it is 300. Both values themselves must therefore be accepted. The EXPECT_GE checks only say that an accepted place is not too small, so a comparison that wrongly refused exactly 400 or 300 would not trip them.

For the width I take a 1920 x 1040 work area and a dialog at x 300 that is 1220 wide. It ends at 1520, which leaves 400 pixels on the right and 300 on the left. The help belongs at 1520, 25 with 400 x 1015. If the dialog is one pixel wider, 399 pixels remain, and the help goes over it in the columns from 960. There it is 860 high, because the button starts at 860. Today neither layout is tried; with both in the table, a comparison that is off by one fails by name.

The height works the same way on 1366 x 768. The dialog leaves 200 pixels on each side, so beside is out of the question. With buttons at 300, 500 and 740, each 27 high, the bands are 300, 173, 213 and 1 pixels, and the help gets the first one whole. With the first button at 299 the bands are 299, 174, 213 and 1, none reaches 300, and the usual place has to come back.

Two more cases pin where the help stands in a band. Buttons at 100 and 700 leave 573 pixels from 127 on, so the help must begin under the upper button and not at the top of the screen. A usual window 500 high stands at 134 on this screen; a button at 600 stops it from staying there, and the nearest top that clears the button is 100. This tells "as near its usual top as the band allows" apart from simply starting at the top of the band.

The side with more room deserves a case where the left side wins but is narrower than the usual width. A dialog from 700 to 1800 leaves 700 pixels on the left and 120 on the right. I combine it with a task bar at the left edge, so the work area starts at 60 and the left room is 640. The expected place is 60, 32 with 640 x 1015. Arithmetic that forgets the left edge of the work area would give a different rectangle.

The first rule has a limit too, namely whether the usual place covers a button at all. A button 80 pixels wide at x 880 ends just before column 960, so the help stays put. At 881 it reaches one pixel into the right half, and the help has to move to the 820 pixels right of the dialog. This pair guards against confusing the inclusive right edge of a QRect with the exclusive one.

For arbitrary positions I turn the loop's checks into one function that derives the applicable rule from the inputs. If the usual place covers no button, it must be kept. If the larger side holds HelpMinimumWidthBeside, the help must miss the dialog and be as wide as that room or the usual width, whichever is smaller. Otherwise a moved help must keep the usual columns and reach HelpMinimumHeightOver. A moved help must also clear the buttons and lie in the work area. This loosens nothing, because the usual widths here are all above 400.

I considered recomputing the complete expected rectangle in the test, bands included, but that would copy the function under test and could repeat its mistakes. Checking the documented properties and leaving exact rectangles to the table keeps the two kinds of test independent. The function deliberately accepts the usual place over buttons when there is no room beside, since that is the documented last resort; the table decides whether that was justified.

For "Voreinstellungen" the last resort is never needed, so the dragging test may demand more: no button under the help at any position tried. At factor 1.120 the dialog is 950 x 717, and its bottom row starts 676 pixels below its top. Dragged to 200, 0 on 1366 x 768, it leaves 200 and 216 pixels beside it, so the help goes over it and can use the 676 pixels above that row. At 416, 51 it leaves 416 pixels on the left, and the help belongs there.

At factor 1.033 the dialog is 876 wide. The two larger work areas are 1920 and 1860 wide, so one side always holds at least 492 pixels, and the help is either beside the dialog or in its usual place. Steps of 8 pixels across and 17 down keep the number of positions modest and still reach both corners on the small screen. Each position carries a trace with the screen and the coordinates, so a failure names the layout to look at. Only the tests change; the placement should already satisfy all of this, as its header describes it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,12 +37,12 @@
 }
 
 // "Voreinstellungen": "Konfigurieren ..." in the projector group, "S&tandard-Werte" at the
-// bottom left, OK, Cancel and Help at the bottom right.
-TDialog Settings(double f, const QRect& screen)
+// bottom left, OK, Cancel and Help at the bottom right. Centred, or dragged to `at`.
+TDialog Settings(double f, const QRect& screen, std::optional<QPoint> at = std::nullopt)
 {
     return Placed({848, 640},
                   {{148, 88, 110, 25}, {8, 604, 120, 27}, {584, 604, 80, 27}, {672, 604, 80, 27}, {760, 604, 80, 27}},
-                  f, std::nullopt, screen);
+                  f, at, screen);
 }
 
 // The wizard at the top right corner, its five buttons along its bottom.
@@ -50,6 +52,35 @@
     return Placed({605, 390},
                   {{120, 352, 90, 25}, {215, 352, 90, 25}, {310, 352, 90, 25}, {410, 352, 90, 25}, {505, 352, 90, 25}},
                   f, QPoint(screen.right() + 1 - size.width(), 0), screen);
+}
+
+// What holds of the help's place wherever the dialog stands in the work area. The usual place
+// over the buttons passes where there is no room beside the dialog: whether a band between the
+// buttons was high enough is for the caller to say.
+void CheckPlace(const QRect& usual, const QRect& workArea, const TDialog& dialog, const THelpPlace& place)
+{
+    const auto coversButton = [&dialog](const QRect& help) {
+        return std::any_of(dialog.Buttons.begin(), dialog.Buttons.end(),
+                           [&help](const QRect& b) { return help.intersects(b); });
+    };
+    if (!coversButton(usual)) {
+        EXPECT_EQ(place.Frame, usual);
+        return;
+    }
+    const int room = std::max(dialog.Frame.left() - workArea.left(), workArea.right() - dialog.Frame.right());
+    if (room >= HelpMinimumWidthBeside) {
+        EXPECT_FALSE(place.Frame.intersects(dialog.Frame));
+        EXPECT_EQ(place.Frame.width(), std::min(room, usual.width()));
+    } else if (place.Frame == usual) {
+        return;
+    } else {
+        EXPECT_EQ(place.Frame.left(), usual.left());
+        EXPECT_EQ(place.Frame.width(), usual.width());
+        EXPECT_GE(place.Frame.height(), HelpMinimumHeightOver);
+    }
+    // Moved: clear of every button, whole in the work area.
+    EXPECT_FALSE(coversButton(place.Frame));
+    EXPECT_TRUE(workArea.contains(place.Frame));
 }
 
 } // namespace
@@ -96,22 +127,67 @@
         // A help as high as the whole screen comes down to the area above the task bar.
         {"kept inside the work area", HelpWindowGeometry(large, 1080), largeWithTaskBar, settingsLarge,
          {QRect(1397, 0, 523, 1040)}},
+        // A button that ends just left of the right half, and one that reaches a pixel into it.
+        {"button up to the help", usualLarge, largeWithTaskBar,
+         {QRect(200, 200, 900, 600), {QRect(880, 760, 80, 27)}}, {usualLarge}},
+        {"button one pixel under the help", usualLarge, largeWithTaskBar,
+         {QRect(200, 200, 900, 600), {QRect(881, 760, 80, 27)}}, {QRect(1100, 25, 820, 1015)}},
+        // 400 pixels right of the dialog are just enough, 399 are not.
+        {"least width beside", usualLarge, largeWithTaskBar,
+         {QRect(300, 100, 1220, 800), {QRect(1400, 860, 80, 27)}}, {QRect(1520, 25, 400, 1015)}},
+        {"one pixel too narrow beside", usualLarge, largeWithTaskBar,
+         {QRect(300, 100, 1221, 800), {QRect(1400, 860, 80, 27)}}, {QRect(960, 0, 960, 860)}},
+        // More room on the left, less than the usual width, beginning at the task bar's edge.
+        {"left of the dialog, task bar at the left", usualLarge, QRect(60, 0, 1860, 1080),
+         {QRect(700, 100, 1100, 800), {QRect(1600, 860, 80, 27)}}, {QRect(60, 32, 640, 1015)}},
+        // A band of 300 pixels between the buttons is just enough, one of 299 is not.
+        {"least height over", usualSmall, small,
+         {QRect(200, 0, 966, 768), {QRect(900, 300, 80, 27), QRect(900, 500, 80, 27), QRect(900, 740, 80, 27)}},
+         {QRect(683, 0, 683, 300)}},
+        {"one pixel too low over", usualSmall, small,
+         {QRect(200, 0, 966, 768), {QRect(900, 299, 80, 27), QRect(900, 500, 80, 27), QRect(900, 740, 80, 27)}},
+         {usualSmall}},
+        {"between an upper and a lower button", usualSmall, small,
+         {QRect(200, 0, 966, 768), {QRect(900, 100, 80, 27), QRect(900, 700, 80, 27)}}, {QRect(683, 127, 683, 573)}},
+        // 500 pixels high, usually from 134 on: moved up only as far as the button asks.
+        {"near its usual top", HelpWindowGeometry(small, 500), small,
+         {QRect(200, 0, 966, 768), {QRect(900, 600, 80, 27)}}, {QRect(683, 100, 683, 500)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const THelpPlace place = HelpPlaceForDialog(c.usual, c.workArea, c.dialog.Frame, c.dialog.Buttons);
         EXPECT_EQ(place, c.expected) << place.Frame.x() << "," << place.Frame.y() << " " << place.Frame.width()
                                      << "x" << place.Frame.height();
-        if (place.Frame == c.usual)
-            continue;
-        // Moved: clear of every button, whole in the work area.
-        for (const QRect& b : c.dialog.Buttons)
-            EXPECT_FALSE(place.Frame.intersects(b));
-        EXPECT_TRUE(c.workArea.contains(place.Frame));
-        if (place.Frame.intersects(c.dialog.Frame)) {
-            EXPECT_GE(place.Frame.height(), HelpMinimumHeightOver);
-        } else {
-            EXPECT_GE(place.Frame.width(), HelpMinimumWidthBeside);
+        CheckPlace(c.usual, c.workArea, c.dialog, place);
+    }
+}
+
+// "Voreinstellungen" dragged over the whole work area: there is always room beside it or a band
+// high enough above its bottom buttons, so the help never lies on a button.
+TEST(HelpPlaceForDialog, LeavesTheButtonsFreeWhereverTheDialogIsDragged)
+{
+    const QRect small(0, 0, 1366, 768), large(0, 0, 1920, 1080);
+    struct Case {
+        const char* name;
+        QRect usual, workArea;
+        double factor;
+    };
+    const Case cases[] = {
+        {"1366x768", HelpWindowGeometry(small, 768 - 25), small, 1.120},
+        {"1920x1080, task bar at the bottom", HelpWindowGeometry(large, 1040 - 25), QRect(0, 0, 1920, 1040), 1.033},
+        {"1920x1080, task bar at the left", HelpWindowGeometry(large, 1080 - 25), QRect(60, 0, 1860, 1080), 1.033},
+    };
+    for (const Case& c : cases) {
+        const QSize size = Settings(c.factor, c.workArea).Frame.size();
+        for (int x = c.workArea.left(); x + size.width() <= c.workArea.right() + 1; x += 8) {
+            for (int y = c.workArea.top(); y + size.height() <= c.workArea.bottom() + 1; y += 17) {
+                SCOPED_TRACE(std::string(c.name) + ", dialog at " + std::to_string(x) + "," + std::to_string(y));
+                const TDialog dialog = Settings(c.factor, c.workArea, QPoint(x, y));
+                const THelpPlace place = HelpPlaceForDialog(c.usual, c.workArea, dialog.Frame, dialog.Buttons);
+                CheckPlace(c.usual, c.workArea, dialog, place);
+                for (const QRect& b : dialog.Buttons)
+                    EXPECT_FALSE(place.Frame.intersects(b));
+            }
         }
     }
 }
